Restructure how the field formatters turn digits into glyphs. Today the glyphs and fills of a numeral style sit in one table, its units sit in others, and the fill glyph is found by arithmetic on the order of an enum. One loop also handles fills, commas and kanji units together through shared flags and remainder tests, which makes a new style or rule risky to add. Keep everything that belongs to one style together, pick fills by name, and make plain and unit notation readable separately. The text built must stay exactly the same for every setting.

The digit writer works, but its knowledge is scattered. A `DigitRow` holds thirteen views: the ten digits and then the blank, zero and asterisk fills. The units live in four further arrays, two for kanji and two for the formal numerals. `RowOf` picks a row from the style and the width, while `UnitOfPosition` makes its own choice with a `daiji` flag. Anyone adding a style has to update both decisions, and nothing in the types says that they belong together.

The fill lookup is the most fragile part. `FillGlyph` computes `kFillColumn + static_cast<size_t>(digits_.fill) - 1`, so column 10 is the blank only because `kBlank` happens to have the value 1. The comments warn that reordering the enum breaks the lookup, and that `kNone` would land on the glyph of 9. A rule that needs two warnings is better expressed as code that cannot go wrong in that way.

The loop in `WriteDigits` has the same kind of problem in its control flow. It carries `significant` and `lastUnitDigit` through every iteration, and the conditions combine the two notations: `!digits_.units || digit != 0`, then several tests of `digits_.units` inside that branch. To check the comma rule I have to read past the unit rule, and the other way round. The group unit depends on `lastUnitDigit > position && lastUnitDigit <= position + 3`, which is an indirect way of asking whether the current group of four has a digit.

I start with the data. A `UnitGlyphs` holds the units within a group and the units of the groups. A `NumeralSet` holds the ten digits, the blank fill, the asterisk fill and its `UnitGlyphs`. Both Arabic sets name the kanji units, because the present `UnitOfPosition` gives the formal units to `kDaiji` alone and the kanji units to all other styles. That behaviour becomes visible in the table instead of following from a false flag.

The zero fill needs no member of its own. In all four present rows the zero fill column repeats the glyph of 0: the half-width zero, the full-width zero, and 〇 for both kanji rows. `FillGlyph` can therefore return `digits[0]` for `kZero`. A `switch` over `DigitFill` names each fill, so the order of the enum no longer matters. For `kNone` it returns an empty view, and appending an empty view writes nothing, so the caller does not have to test for that setting first.

For the writer, the key observation is that leading zeros always form a prefix. They can be handled before anything else, by advancing `first` while the digit is zero and the place is not the last one. Each such place appends the fill. Stopping before the last place preserves the rule that the ones place never takes the fill. After that step the remaining digits no longer need a `significant` flag.

Plain notation then becomes a short loop. A comma goes before a place whose position is divisible by 3, provided the place is not the first one written, which is the condition `i > first`. In the present loop `significant` is false at the first non-zero digit and true afterwards, so the two conditions agree. With a single place `significant` starts out true, but position 1 is not divisible by 3, so that difference has no effect.

Take the digits 0, 1, 2, 3, 4 with zero fill and commas. The present loop writes "0" for the first place and "1" at position 4, then finds `significant` true at position 3 and writes the comma, which gives "01,234". In the new form the prefix step writes "0" and leaves `first` at 1. The "1" is not preceded by a comma, position 3 has `i` at 2 and gets one, and the result is again "01,234". The digits 0, 1, 2, 3 give "0123" both ways, because position 3 is then the first place written.

Unit notation gets its own loop with a single flag, `groupHasDigit`. A non-zero digit sets it, and the ones place of a group writes the group unit if the flag is set and then clears it. This replaces the window around `lastUnitDigit` directly. The test for a one that stays unwritten becomes a check that the place within the group is 1 or 2. Those are the same positions that `(position + 2) % 4 == 0` and `(position + 1) % 4 == 0` select today.

For 100000 with kanji units, the one stands at position 6. Today `silentOne` is true there, so only 十 is written and `lastUnitDigit` becomes 6; the zero at position 5 satisfies the window and adds 万. In the new loop position 6 has place 1 in its group, writes 十 and sets the flag, and position 5 has place 0 and writes 万. Both give 十万. For 100000000 the one at position 9 writes 一 and then 億, the flag is cleared at once, and position 5 adds nothing, so the text stays 一億.

Zero with units needs care, because the present results differ by the number of places. A single zero place writes nothing, since `significant` starts out true and the group unit condition fails. Two zero places write 〇 at the ones place, after any fill. The time formatter calls `WriteNumber(0, 2)`, so the second case probably matters in practice. I keep both results with one explicit test on `count`, because making them uniform would change the text that callers get.

I considered giving plain and unit notation separate member functions, but that needs new declarations in the class, and `FillGlyph` and `UnitOfPosition` already cover the lookups. Free functions that return a string would avoid the declarations, yet they would bypass those members and leave `UnitOfPosition` unused. Two loops inside `WriteDigits`, with an early return after the plain one, keep the class interface as it is and remain easy to read.

A few limits have to stay. `DigitGlyph` already clamps its argument to 9, so the separate clamp in the loop can go: a value above 9 is non-zero either way and still shows the glyph of 9. The `static_assert` on the number of group units moves next to the unit tables and uses `kGroupPlaces` in place of the bare 4. I also keep the `std::min` in `UnitOfPosition`, since dropping it gains nothing.

Tests should pin the text, not the structure. Useful cases are a number in more places than it needs under all four fills in each style, commas with and without leading zeros, and units for 100000, 100000000, 1000 and 10. The one-place and two-place zero with units should be checked as well, and so should Arabic digits with units. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds field text from digits. A derived formatter first sets digits_, directly or through
  * UseDateTimeNumerals, and then writes: WriteNumber splits a value into decimal places,
- * WriteDigits walks them from the highest and picks glyphs, fills, commas and units, and Append
+ * WriteDigits writes the sign, the fills and then the digits with commas or units, and Append
  * adds each piece up to the length limit. The settings are read at the moment of writing, so
  * changing them affects later pieces and not the text already built.
  */
@@ -12,20 +12,42 @@
 namespace vlk {
 namespace {
 
-// A row of the digit table: the digits 0 to 9, then the blank, zero and asterisk fills.
-using DigitRow = std::array<std::u16string_view, 13>;
-
-constexpr DigitRow kArabicHalf = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u" ", u"0", u"*"};
-constexpr DigitRow kArabicFull = {u"０", u"１", u"２", u"３", u"４", u"５", u"６",
-                                  u"７", u"８", u"９", u"　", u"０", u"＊"};
-constexpr DigitRow kKanji = {u"〇", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九", u"　", u"〇", u"＊"};
-constexpr DigitRow kDaiji = {u"〇", u"壱", u"弐", u"参", u"四", u"五", u"六", u"七", u"八", u"九", u"　", u"〇", u"＊"};
-// The fill columns follow the order of DigitFill from kBlank on, so reordering that enum or a
-// row's last three entries breaks FillGlyph.
-constexpr size_t kFillColumn = 10;  // the blank fill; the zero and asterisk fills follow
-
-// The full-width setting matters for Arabic digits alone; the kanji and formal rows have one form.
-const DigitRow& RowOf(const DigitSettings& settings) {
+// Units go by groups of four places: the ones, tens, hundreds and thousands of the group.
+constexpr int32_t kGroupPlaces = 4;
+
+// The units within a group (tens, hundreds, thousands) and the units of the groups (10^4, 10^8,
+// ...), enough for every place of a number.
+struct UnitGlyphs {
+    std::array<std::u16string_view, 3> places;
+    std::array<std::u16string_view, 7> groups;
+};
+
+constexpr UnitGlyphs kKanjiUnits = {{u"十", u"百", u"千"}, {u"万", u"億", u"兆", u"京", u"垓", u"秭", u"穣"}};
+constexpr UnitGlyphs kDaijiUnits = {{u"拾", u"百", u"千"}, {u"萬", u"億", u"兆", u"京", u"垓", u"秭", u"穣"}};
+// With 30 digits the highest place gives 29 / 4 = 7, the number of group units. Raising
+// kMaxNumberDigits above 32 needs more units in both sets.
+static_assert((kMaxNumberDigits - 1) / kGroupPlaces <= kKanjiUnits.groups.size(), "a group unit for every place");
+
+// All glyphs of one numeral style. The zero fill is the glyph of 0 and has no member of its own.
+struct NumeralSet {
+    std::array<std::u16string_view, 10> digits;
+    std::u16string_view blankFill;
+    std::u16string_view asteriskFill;
+    UnitGlyphs units;
+};
+
+// Arabic digits take the kanji units.
+constexpr NumeralSet kArabicHalf = {
+    {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}, u" ", u"*", kKanjiUnits};
+constexpr NumeralSet kArabicFull = {
+    {u"０", u"１", u"２", u"３", u"４", u"５", u"６", u"７", u"８", u"９"}, u"　", u"＊", kKanjiUnits};
+constexpr NumeralSet kKanji = {
+    {u"〇", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"}, u"　", u"＊", kKanjiUnits};
+constexpr NumeralSet kDaiji = {
+    {u"〇", u"壱", u"弐", u"参", u"四", u"五", u"六", u"七", u"八", u"九"}, u"　", u"＊", kDaijiUnits};
+
+// The full-width setting matters for Arabic digits alone; the kanji and formal sets have one form.
+const NumeralSet& NumeralsOf(const DigitSettings& settings) {
     switch (settings.style) {
         case DigitStyle::kKanji: return kKanji;
         case DigitStyle::kDaiji: return kDaiji;
@@ -34,15 +56,10 @@
     return settings.fullWidth ? kArabicFull : kArabicHalf;
 }
 
-// The units within a group of four places (tens, hundreds, thousands) and the units of the
-// groups (10^4, 10^8, ...), enough for every place of a number.
-constexpr std::array<std::u16string_view, 3> kKanjiPlaceUnits = {u"十", u"百", u"千"};
-constexpr std::array<std::u16string_view, 3> kDaijiPlaceUnits = {u"拾", u"百", u"千"};
-constexpr std::array<std::u16string_view, 7> kKanjiGroupUnits = {u"万", u"億", u"兆", u"京", u"垓", u"秭", u"穣"};
-constexpr std::array<std::u16string_view, 7> kDaijiGroupUnits = {u"萬", u"億", u"兆", u"京", u"垓", u"秭", u"穣"};
-// With 30 digits the highest place gives 29 / 4 = 7, the number of group units. Raising
-// kMaxNumberDigits above 32 needs more units in both tables.
-static_assert((kMaxNumberDigits - 1) / 4 <= kKanjiGroupUnits.size(), "a group unit for every place");
+// The place of a position within its group: 0 for the ones, 1 to 3 for the tens to thousands.
+constexpr int32_t PlaceInGroup(int32_t position) {
+    return (position - 1) % kGroupPlaces;
+}
 
 bool IsAsciiDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
@@ -99,13 +116,18 @@
 }
 
 std::u16string_view CFieldFormatter::DigitGlyph(uint8_t digit) const {
-    return RowOf(digits_)[std::min<size_t>(digit, 9)];
+    return NumeralsOf(digits_).digits[std::min<size_t>(digit, 9)];
 }
 
 std::u16string_view CFieldFormatter::FillGlyph() const {
-    // The -1 maps kBlank (1) to column 10 and kAsterisk (3) to column 12. With kNone it would land
-    // on the glyph of 9, so the caller tests for that first.
-    return RowOf(digits_)[kFillColumn + static_cast<size_t>(digits_.fill) - 1];
+    const NumeralSet& numerals = NumeralsOf(digits_);
+    switch (digits_.fill) {
+        case DigitFill::kBlank: return numerals.blankFill;
+        case DigitFill::kZero: return numerals.digits[0];
+        case DigitFill::kAsterisk: return numerals.asteriskFill;
+        case DigitFill::kNone: break;
+    }
+    return {};
 }
 
 std::u16string_view CFieldFormatter::Comma() const {
@@ -119,13 +141,13 @@
 // Positions count from 1 at the ones place, which has no unit, so the position must be above 1.
 // Position 2 gives 十, position 5 gives 万 and position 9 gives 億.
 std::u16string_view CFieldFormatter::UnitOfPosition(int32_t position) const {
-    const bool daiji = digits_.style == DigitStyle::kDaiji;
-    const int32_t inGroup = (position - 1) % 4;
-    if (inGroup != 0) return (daiji ? kDaijiPlaceUnits : kKanjiPlaceUnits)[static_cast<size_t>(inGroup - 1)];
-    const auto& groups = daiji ? kDaijiGroupUnits : kKanjiGroupUnits;
-    return groups[std::min(static_cast<size_t>((position - 1) / 4 - 1), groups.size() - 1)];
-}
-
+    const UnitGlyphs& units = NumeralsOf(digits_).units;
+    const int32_t inGroup = PlaceInGroup(position);
+    if (inGroup != 0) return units.places[static_cast<size_t>(inGroup - 1)];
+    return units.groups[std::min(static_cast<size_t>((position - 1) / kGroupPlaces - 1), units.groups.size() - 1)];
+}
+
+// Writes the sign, then the leading zeros as fills, then the rest in plain or in unit notation.
 // Example with kanji units: 100000 has its one at position 6, where only 十 is written. The zero at
 // position 5 then adds 万, giving 十万. In 100000000 the one at position 9 lies outside the group of
 // position 5, so 一億 gets no 万.
@@ -142,39 +164,44 @@
         Append(DigitGlyph(0));
         return;
     }
-    // A single place counts as significant from the start, so a lone zero with units writes
-    // nothing.
-    bool significant = count == 1;
-    // The place of the last non-zero digit written with units (0: none yet).
-    int32_t lastUnitDigit = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    // Leading zeros take the fill: 5 in two places gives "05" with zero fill and "5" without one.
+    // The ones place is never among them.
+    int32_t first = 0;
+    while (first < count - 1 && digits[static_cast<size_t>(first)] == 0) {
+        Append(FillGlyph());
+        ++first;
+    }
+    if (!digits_.units) {
+        for (int32_t i = first; i < count; ++i) {
+            // Not before the first digit, so fills are not separated: 1234 gives "1,234", and 0123
+            // with zero fill gives "0123".
+            if (digits_.comma && i > first && (count - i) % 3 == 0) Append(Comma());
+            Append(DigitGlyph(digits[static_cast<size_t>(i)]));
+        }
+        return;
+    }
+    // All places are zero: several places still show a zero, a single one writes nothing.
+    if (digits[static_cast<size_t>(first)] == 0) {
+        if (count > 1) Append(DigitGlyph(0));
+        return;
+    }
+    // Whether the current group has a non-zero digit so far, and so needs its group unit.
+    bool groupHasDigit = false;
+    for (int32_t i = first; i < count; ++i) {
         const int32_t position = count - i;
-        const uint8_t digit = std::min<uint8_t>(digits[static_cast<size_t>(i)], 9);
-        if (digit == 0 && !significant) {
-            // The ones place is written even when all places are zero, so a zero in several places
-            // never vanishes. Places before it take the fill: 5 in two places gives "05" with zero
-            // fill and "5" without one.
-            if (position == 1) {
-                Append(DigitGlyph(0));
-            } else if (digits_.fill != DigitFill::kNone) {
-                Append(FillGlyph());
-            }
-            continue;
+        const int32_t inGroup = PlaceInGroup(position);
+        const uint8_t digit = digits[static_cast<size_t>(i)];
+        if (digit != 0) {
+            // A one is not written before the tens and hundreds of a group (十, 百), only before
+            // the thousands (一千) and the groups (一万), and in the ones place.
+            const bool silentOne = digit == 1 && (inGroup == 1 || inGroup == 2);
+            if (!silentOne) Append(DigitGlyph(digit));
+            if (inGroup != 0) Append(UnitOfPosition(position));
+            groupHasDigit = true;
         }
-        // Needs a significant digit before it, so fills are not separated: 1234 gives "1,234", and
-        // 0123 with zero fill gives "0123".
-        if (digits_.comma && !digits_.units && significant && position % 3 == 0) Append(Comma());
-        if (!digits_.units || digit != 0) {
-            // With units, a one is not written before the tens and hundreds of a group (十, 百),
-            // only before the thousands (一千) and the groups (一万).
-            const bool silentOne = digits_.units && digit == 1 && ((position + 1) % 4 == 0 || (position + 2) % 4 == 0);
-            if (!silentOne) Append(DigitGlyph(digit));
-            if (digits_.units && position > 1) Append(UnitOfPosition(position));
-            if (digits_.units) lastUnitDigit = position;
-            significant = true;
-        } else if (position > 4 && (position - 1) % 4 == 0 && lastUnitDigit > position && lastUnitDigit <= position + 3) {
-            // The group unit of a group whose own place is zero, when the group has a digit.
-            Append(UnitOfPosition(position));
+        if (inGroup == 0) {
+            if (groupHasDigit && position > 1) Append(UnitOfPosition(position));
+            groupHasDigit = false;
         }
     }
 }
